The knot and fraction arithmetic for star region patches is spelled out by hand in several places, often once for S and again for T. The tolerance test for a value lying on a knot exists in three copies. The choice of knots and value for a grid line is repeated for the along, across and multiplicity queries, and the position of a node between two others is computed four times. A correction to one copy can easily miss its twins. State each of these rules once, with public signatures and numerical results unchanged.

The code here answers a small number of geometric questions, but it answers them in many places. Does a knot lie at this value within `tol`? Which knots and which value belong to a given grid line? How far does a node lie between two others? The present results look right to me. The weakness is that each rule exists as several copies that nothing keeps in step.

The clearest case is the tolerance test. `isKnotValue`, the loop in `spanAtLowBound` and the lambda in `knotLineAlongMultiplicity` all spell out an equality followed by `std::abs(...) <= tol`. The equality looks redundant until one remembers that the difference of two equal infinities is not a number, so the second half alone would fail for them. Only `isKnotValue` explains this, so somebody tidying one of the other two could drop the equality in good faith. I want a single `knotLiesAt`, with that explanation beside it.

The second case is the pair of knot line queries. `isKnotLineAlong` and `isKnotLineAcross` contain the same two return statements with the branches exchanged, and `knotLineAlongMultiplicity` makes the same choice again with two conditional expressions. In each of them a row goes with `tKnots` and a T value, and a column goes with `sKnots` and an S value. A mistake that pairs a row with `sKnots` would still compile, because both knot vectors have the same type.

I therefore put the knots and the value together in a small `GridLine`, which `lineThrough` builds from a step and a flag saying whether the row or the column is meant. The pairing is then made in one function. The along query passes `runsAlongRow(step)` and the across query passes its negation, so the relation between the two is readable at a glance. `isKnotValue` becomes `isKnotLine` and takes the `GridLine` directly, since these two queries are the only things that call it.

There is a tempting shortcut that I reject: implementing the across query by turning the step a quarter and asking the along query. The present test treats only directions 1 and 3 as horizontal, and any other number falls to the second return. For a direction of 5, the along query reads the column and the across query reads the row. Turning 5 a quarter gives 6, or 2 after a modulo, and both would read the column. Negating the flag keeps today's answer for such a value as well, so I need no assumption about normalised directions.

I also considered defining `isKnotLineAlong` as a multiplicity above zero. That would save one more function, but it replaces a search from the first candidate knot with a count over all knots. The two differ in how they round at the edge of the tolerance, because the search starts from `value - tol` while the count only looks at the absolute difference. Equality of results is the point of this work, so the search stays and shares only the final comparison.

The reads on the origin lines are the next repetition. `nodeS(grid, x, grid.mOriginT)` and its T counterpart appear in the knot line queries, in the computation of `sLo` and `tLo`, and in the two `offTheKnots` calls of `buildGroupPatch`. The reason for using the origin row and column is that slanted nodes elsewhere do not matter there, and that is written down only at `isKnotLineAlong`. With `columnS` and `rowT` the reason sits at the definition, and the calls say what they want: the S value of a column or the T value of a row.

These two helpers must not be used everywhere, though. `localSpanCoords` deliberately reads the ends of the span on the node's own row and column, so that the fraction holds where grid lines are slanted. The blending weight in `cornerControlPoints` likewise reads along C's row or column. Those places keep calling `nodeS` and `nodeT` with explicit indices, and having named helpers for the origin reads makes the difference easier to notice.

The fourth rule is the fraction itself. `localSpanCoords` computes `finiteRatio(s - s0, ... - s0)` and the same for T, and `cornerControlPoints` computes the weight `w` with the same shape in two branches. I name it `fractionBetween(start, end, value)` and build it on `finiteRatio`, so that coinciding ends still give 0. In `localSpanCoords`, two lambdas then turn a knot into its position on the node's row or column, which removes the four index variables `h`, `l`, `o` and `p` and the separate `s0` and `t0`.

The weight gives a convenient check. Take the across partner at 1, Q at 5 and C at 2, all on one row. At present `sB` is 1, and `w` is `finiteRatio(2 - 1, 5 - 1)`, which is 0.25. With the shared helper, `position(across)`, `position(q)` and `position(c)` are 1, 5 and 2, and `fractionBetween(1, 5, 2)` performs the same two subtractions and the same division, again giving 0.25. If Q and the partner were both at 1, the denominator would be 0 and both forms would give 0.

For the knot line queries, take T knots 0, 1, 1, 2 and a step with direction 1 on a row whose T value is 1. Today the multiplicity function picks `tKnots`, reads 1 and counts 2, while `isKnotLineAlong` answers true. Afterwards `lineThrough` returns the same knots with the value 1, `knotLiesAt` accepts the two middle knots, and the answers are still 2 and true. A row at 0.5, with a small tolerance, gives 0 and false in both forms.

The end of `cornerControlPoints` has a little more to simplify. The corner and the neighbouring point along the knot line are both `finiteOrZero((1 - w) * x + w * y)`, so a local `blend` expresses that the same weight serves both. A reference `towardAlong` replaces the final if and else. The order does not matter here: `out.corner` must read the point towards the across partner, and `towardAlong` refers to the other member, so neither assignment disturbs the input of the other. I leave the argument order of `twistQ` alone, since changing it could alter the last bits.

Nothing outside this file has to change. The new helpers belong in the unnamed namespace, and the public functions keep their signatures. The strip code asks both `isKnotLineAlong` and `isKnotLineAcross`, and another caller compares `knotLineAlongMultiplicity` with 3, so these answers have to stay exactly as they are. The operands and their order inside the comparisons and ratios are therefore preserved, rather than rearranged into something merely equivalent on paper.

Any additional test should pin the symmetry between the axes, since that is where a slip would hide. I would ask the along and across queries at one node with a horizontal and then a vertical step, using S and T knots that differ, and check the multiplicity of a double knot on each axis. For `cornerControlPoints`, a corner partway along a span side is worth covering once with the knot line running towards A and once towards B. The existing checks on `localSpanCoords` and the blended corner should hold without adjustment.

@@ -25,6 +25,35 @@
 double nodeS(const ParamGrid& grid, int64_t column, int64_t row) { return clampedGridNode(grid, column, row).mS; }
 double nodeT(const ParamGrid& grid, int64_t column, int64_t row) { return clampedGridNode(grid, column, row).mT; }
 
+// The S value of a column and the T value of a row, read on the origin row and column, where
+// slanted nodes elsewhere do not matter.
+double columnS(const ParamGrid& grid, int64_t column) { return nodeS(grid, column, grid.mOriginT); }
+double rowT(const ParamGrid& grid, int64_t row) { return nodeT(grid, grid.mOriginS, row); }
+
+// How far value lies on the way from start to end: 0 at start, 1 at end, and 0 throughout where
+// the two coincide.
+double fractionBetween(double start, double end, double value) { return finiteRatio(value - start, end - start); }
+
+// Whether the knot counts as lying at value. The exact comparison covers equal infinities, whose
+// difference is not a number.
+bool knotLiesAt(double knot, double value, double tol) { return knot == value || std::abs(knot - value) <= tol; }
+
+// A row or column of the grid: its T or S value with the grip's knots of the same axis.
+struct GridLine {
+    const StarKnots& knots;
+    double value;
+};
+
+bool runsAlongRow(const GridStep& step) { return step.direction == 1 || step.direction == 3; }
+
+// The row through the step's node, or the column through it.
+GridLine lineThrough(const GridStep& step, bool row, const GroupPatchInput& in)
+{
+    if (row)
+        return {in.tKnots, rowT(in.grid, step.row)};
+    return {in.sKnots, columnS(in.grid, step.column)};
+}
+
 // The first knot not below value - tol; the count when there is none.
 int32_t firstKnotFrom(const StarKnots& knots, double value, double tol)
 {
@@ -34,13 +63,12 @@
     return static_cast<int32_t>(it - knots.mVec.begin());
 }
 
-bool isKnotValue(const StarKnots& knots, double value, double tol)
+bool isKnotLine(const GridLine& line, double tol)
 {
     // Testing one knot is enough because the knots ascend: if the first candidate lies more than
-    // tol above the value, so do those after it. The exact comparison covers equal infinities,
-    // whose difference is not a number.
-    const int32_t i = firstKnotFrom(knots, value, tol);
-    return i < static_cast<int32_t>(knots.size()) && (knots.mVec[i] == value || std::abs(knots.mVec[i] - value) <= tol);
+    // tol above the value, so do those after it.
+    const int32_t i = firstKnotFrom(line.knots, line.value, tol);
+    return i < static_cast<int32_t>(line.knots.size()) && knotLiesAt(line.knots.mVec[i], line.value, tol);
 }
 
 // Whether the range from a to b, placed in the grid, lies wholly past the last knot or before the
@@ -71,7 +99,7 @@
     int32_t n = firstKnotFrom(knots, lo, tol);
     if (n >= size || knots.mVec[n] > lo + tol)
         --n;
-    while (n + 1 < size && (knots.mVec[n + 1] == lo || std::abs(knots.mVec[n + 1] - lo) <= tol))
+    while (n + 1 < size && knotLiesAt(knots.mVec[n + 1], lo, tol))
         ++n;
     return std::clamp(n, 0, std::min(size - 2, 3));
 }
@@ -193,33 +221,25 @@
 }
 
 // A horizontal step runs on a line of constant T, so its row is looked up among the T knots; a
-// vertical one uses its column and the S knots. Values are read on the origin row and column,
-// where slanted nodes elsewhere do not matter.
+// vertical one uses its column and the S knots.
 bool isKnotLineAlong(const GridStep& step, const GroupPatchInput& in)
 {
-    if (step.direction == 1 || step.direction == 3)
-        return isKnotValue(in.tKnots, nodeT(in.grid, in.grid.mOriginS, step.row), in.tol);
-    return isKnotValue(in.sKnots, nodeS(in.grid, step.column, in.grid.mOriginT), in.tol);
+    return isKnotLine(lineThrough(step, runsAlongRow(step), in), in.tol);
 }
 
 // The same lookup with the axes exchanged: it tests the line that crosses the step at its node.
 bool isKnotLineAcross(const GridStep& step, const GroupPatchInput& in)
 {
-    if (step.direction == 1 || step.direction == 3)
-        return isKnotValue(in.sKnots, nodeS(in.grid, step.column, in.grid.mOriginT), in.tol);
-    return isKnotValue(in.tKnots, nodeT(in.grid, in.grid.mOriginS, step.row), in.tol);
+    return isKnotLine(lineThrough(step, !runsAlongRow(step), in), in.tol);
 }
 
 // Repeated knots are counted separately: knots 0, 1, 1, 2 give 2 for a line at 1, and a line on no
 // knot gives 0.
 int32_t knotLineAlongMultiplicity(const GridStep& step, const GroupPatchInput& in)
 {
-    const bool row = step.direction == 1 || step.direction == 3;
-    const StarKnots& knots = row ? in.tKnots : in.sKnots;
-    const double value = row ? nodeT(in.grid, in.grid.mOriginS, step.row) : nodeS(in.grid, step.column, in.grid.mOriginT);
-    return static_cast<int32_t>(std::count_if(knots.mVec.begin(), knots.mVec.end(), [&](double k) {
-        return k == value || std::abs(k - value) <= in.tol;
-    }));
+    const GridLine line = lineThrough(step, runsAlongRow(step), in);
+    return static_cast<int32_t>(std::count_if(line.knots.mVec.begin(), line.knots.mVec.end(),
+                                              [&](double k) { return knotLiesAt(k, line.value, in.tol); }));
 }
 
 // True for (0.5, 0), false for the span corner (1, 0) and for the interior point (0.5, 0.5).
@@ -238,23 +258,18 @@
     if (!isSpan(in.sKnots, n) || !isSpan(in.tKnots, c))
         return {0.0, 0.0};
     const ParamGrid& grid = in.grid;
-    const auto column = [&](double s) {
-        return std::min<int64_t>(grid.findColumnS(s, in.tol), static_cast<int64_t>(grid.mCountS) - 1);
-    };
-    const auto row = [&](double t) {
-        return std::min<int64_t>(grid.findRowT(t, in.tol), static_cast<int64_t>(grid.mCountT) - 1);
-    };
-    const int64_t h = column(in.sKnots.mVec[n]);
-    const int64_t l = column(in.sKnots.mVec[n + 1]);
-    const int64_t o = row(in.tKnots.mVec[c]);
-    const int64_t p = row(in.tKnots.mVec[c + 1]);
-    const double s = nodeS(grid, node.column, node.row);
-    const double t = nodeT(grid, node.column, node.row);
     // The span's ends are read on the node's own row and column, not on the axes, so the fraction
     // holds where grid lines are slanted.
-    const double s0 = nodeS(grid, h, node.row);
-    const double t0 = nodeT(grid, node.column, o);
-    return {finiteRatio(s - s0, nodeS(grid, l, node.row) - s0), finiteRatio(t - t0, nodeT(grid, node.column, p) - t0)};
+    const auto sAt = [&](double s) {
+        const int64_t column = std::min<int64_t>(grid.findColumnS(s, in.tol), static_cast<int64_t>(grid.mCountS) - 1);
+        return nodeS(grid, column, node.row);
+    };
+    const auto tAt = [&](double t) {
+        const int64_t row = std::min<int64_t>(grid.findRowT(t, in.tol), static_cast<int64_t>(grid.mCountT) - 1);
+        return nodeT(grid, node.column, row);
+    };
+    return {fractionBetween(sAt(in.sKnots.mVec[n]), sAt(in.sKnots.mVec[n + 1]), nodeS(grid, node.column, node.row)),
+            fractionBetween(tAt(in.tKnots.mVec[c]), tAt(in.tKnots.mVec[c + 1]), nodeT(grid, node.column, node.row))};
 }
 
 double evalNetBlossom(double ua, double ub, double uc, double va, double vb, double vc, int32_t n, int32_t c,
@@ -291,8 +306,8 @@
     const ParamGrid& grid = in.grid;
     // Taking the lowest S and T of the three nodes makes all four corners of a rectangle choose
     // the same span, whichever corner C is.
-    const double sLo = nodeS(grid, std::min({c.column, a.column, b.column}), grid.mOriginT);
-    const double tLo = nodeT(grid, grid.mOriginS, std::min({c.row, a.row, b.row}));
+    const double sLo = columnS(grid, std::min({c.column, a.column, b.column}));
+    const double tLo = rowT(grid, std::min({c.row, a.row, b.row}));
     const int32_t n = spanAtLowBound(in.sKnots, sLo, in.tol);
     const int32_t sc = spanAtLowBound(in.tKnots, tLo, in.tol);
     if (n < 0 || sc < 0)
@@ -335,23 +350,19 @@
     // w is C's fraction of the way from the across partner to Q. With these at 1 and 5 and C at 2,
     // w is 1/4 and the corner becomes 3/4 of the near value plus 1/4 of the far one, which gives
     // equal slopes on both sides of the knot line.
-    double w = 0.0;
-    if (across.row == c.row) {
-        const double sB = nodeS(grid, across.column, c.row);
-        w = finiteRatio(nodeS(grid, c.column, c.row) - sB, nodeS(grid, q.column, c.row) - sB);
-    } else {
-        const double tB = nodeT(grid, c.column, across.row);
-        w = finiteRatio(nodeT(grid, c.column, c.row) - tB, nodeT(grid, c.column, q.row) - tB);
-    }
-    const double towardAcross = alongA ? out.towardB : out.towardA;
-    out.corner = finiteOrZero((1 - w) * towardAcross + w * towardQ);
+    // Positions are S values on C's row when the across partner lies on it, else T values on C's
+    // column.
+    const bool onRow = across.row == c.row;
+    const auto position = [&](GridNodeRef node) {
+        return onRow ? nodeS(grid, node.column, c.row) : nodeT(grid, c.column, node.row);
+    };
+    const double w = fractionBetween(position(across), position(q), position(c));
+    const auto blend = [w](double own, double beyond) { return finiteOrZero((1 - w) * own + w * beyond); };
+    out.corner = blend(alongA ? out.towardB : out.towardA, towardQ);
     // The neighbouring control point along the knot line is blended from the two twists with the
     // same weight, so the slope across the line matches there as well.
-    const double inner = finiteOrZero((1 - w) * out.twist + w * twistQ);
-    if (alongA)
-        out.towardA = inner;
-    else
-        out.towardB = inner;
+    double& towardAlong = alongA ? out.towardA : out.towardB;
+    towardAlong = blend(out.twist, twistQ);
     return out;
 }
 
@@ -364,8 +375,8 @@
     // valence 3, spoke 1's line made 2, then spoke 0's first edge split: the face along spoke 2
     // past the star 0.042 short at its far corner).
     const ParamGrid& grid = in.grid;
-    if (offTheKnots(in.sKnots, nodeS(grid, j, grid.mOriginT), nodeS(grid, L, grid.mOriginT), in.tol) ||
-        offTheKnots(in.tKnots, nodeT(grid, grid.mOriginS, k), nodeT(grid, grid.mOriginS, m), in.tol)) {
+    if (offTheKnots(in.sKnots, columnS(grid, j), columnS(grid, L), in.tol) ||
+        offTheKnots(in.tKnots, rowT(grid, k), rowT(grid, m), in.tol)) {
         // All sixteen points are written, because the caller's patch may hold earlier values.
         for (int32_t u = 0; u < 4; ++u)
             for (int32_t v = 0; v < 4; ++v)
